The benchmarks of the expression reader time each demanding shape of text at one size only, so they cannot show whether the time grows in proportion to the length or faster. Some full-size texts, such as the long run of letters, are also refused, so their timings never cover a successful read of that shape. Please add timings over a series of smaller sizes, with an estimate of the growth, for nested parentheses, runs of letters, function powers, square roots of large fractions and square roots of large numbers. Existing benchmarks must keep their names and texts.

Each of the demanding shapes is timed at a single size today. `BM_ReadDeepParentheses` reads exactly 149 nested pairs, and `BM_ReadLongNameRun` and `BM_ReadManyFunctionPowers` take whatever `repeat` yields with its default `times` of 300. One number per shape says how slow the worst text is, but not how the time got there. If a stage of the reader became quadratic, the result would only be a larger number, with nothing to separate it from a higher constant cost.

The second weakness is that two of these texts do not end in an expression. The comment on the name run says that its tree is refused by size, and the comment on the function powers says that four are rewritten and the rest are left to fail. Since `MAX_PARSE_NODES` is documented as refusing a tree before it is converted, the name run at 300 letters never reaches conversion. A shorter run is the only way to time the whole path for that shape.

Google Benchmark already has what this needs. A benchmark registered with `Range` or `DenseRange` runs once per argument, and `SetComplexityN` together with `Complexity()` makes the library fit a growth curve to the timings. The `repeat` helper also has a `times` parameter that stops at a given number of copies. A small `read_copies` function can therefore pass `state.range(0)` as `times`, call `read`, and report the same number as the complexity size.

I considered putting the arguments on the existing benchmarks, but the library appends the argument to the name, so `BM_ReadDeepParentheses` would be reported as `BM_ReadDeepParentheses/149`. Anyone comparing results by name would lose the match. Separate benchmarks avoid that. I also give them names that do not begin with an existing benchmark's name, because the filter option is a regular expression search, and a filter for an old name should not start selecting the new series as well.

The upper bounds need care, because a fit over both read and refused texts would mix two different paths. For the name run I stop at 32 copies of `xy`, which is 64 letters. If the parser counts one node per letter and one per multiplication, that makes 127 nodes, below the limit of 159. Function powers stop at four, the number that the comment gives as rewritten. Both kinds of root stop at eight copies. That every one of these sizes is really read still has to be checked by running them; `read` probably states the outcome in its label, which makes the check easy.

Some concrete inputs show the difference. For the name run, the present code builds 150 copies of `xy`, so 300 letters, and nothing else. With an argument of 2 the new benchmark reads `xyxy`, and with 32 it reads 64 letters. For function powers, the argument 3 gives `sin^2(x)+sin^2(x)+sin^2(x)`, which is 26 characters. Eight copies of `sqrt(99999999977)` joined by `+` come to 143 characters, so the 300-character cap in `repeat` does not cut that series short. This matters because a capped text would no longer match the size reported to the fit.

Parentheses do not fit `repeat`, since both ends of the text grow together. I move the construction into a `parentheses` function that takes the depth, and the existing benchmark calls it with 149, so its text stays the same 299 characters. The new series doubles the depth from 1 to 128, and a depth of 8 gives 17 characters. Sharing the function ensures that the series and the worst case have the same shape.

The argument is a signed `int64_t`, while `repeat` and the `std::string` constructor take a `size_t`, so I convert it explicitly. All registered arguments are at least 1, which means that neither a negative nor a zero count can occur. The function powers use `DenseRange(1, 4)` rather than doubling, because doubling would leave only three points for the fit.

The costs are a longer run, with 26 more measured sizes, and estimates that are rough for the short series. The comment at the top of the file has to mention the shorter texts too. No assertion on timing belongs here, since timings depend on the machine. What deserves a check is that the old benchmarks are still reported under their old names, and that the labels in each series show texts that are read.

@@ -1,5 +1,6 @@
-// The reader of typed expressions: a full 300-character expression, and the texts of at
-// most 300 characters that ask the most work of each stage.
+// The reader of typed expressions: a full 300-character expression, the texts of at most
+// 300 characters that ask the most work of each stage, and shorter texts of some of the
+// same shapes, for the growth of the time with the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,13 @@
   return out;
 }
 
+// Reads as many joined copies of `piece` as the benchmark's argument says, which is also
+// the size that the growth of the time is fitted to.
+void read_copies(benchmark::State& state, const std::string& piece, const std::string& joint) {
+  read(state, repeat(piece, joint, static_cast<size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
 // 300 characters of everyday notation that read within the node limit: implicit products,
 // powers, functions and their powers, brackets, long decimals and fractions.
 const std::string TYPICAL =
@@ -38,19 +46,34 @@
 void BM_ReadTypicalExpression(benchmark::State& state) { read(state, TYPICAL); }
 BENCHMARK(BM_ReadTypicalExpression);
 
+std::string parentheses(size_t depth) { return std::string(depth, '(') + "x" + std::string(depth, ')'); }
+
 // 149 nested parentheses: the deepest descent through the grammar's levels.
-void BM_ReadDeepParentheses(benchmark::State& state) {
-  read(state, std::string(149, '(') + "x" + std::string(149, ')'));
+void BM_ReadDeepParentheses(benchmark::State& state) { read(state, parentheses(149)); }
+BENCHMARK(BM_ReadDeepParentheses);
+
+// The same descent at doubling depths.
+void BM_ReadParenthesesByDepth(benchmark::State& state) {
+  read(state, parentheses(static_cast<size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadDeepParentheses);
+BENCHMARK(BM_ReadParenthesesByDepth)->RangeMultiplier(2)->Range(1, 128)->Complexity();
 
 // One run of letters split into a product of 300 symbols: the tree is refused by size.
 void BM_ReadLongNameRun(benchmark::State& state) { read(state, repeat("xy", "")); }
 BENCHMARK(BM_ReadLongNameRun);
 
+// Runs of 2 to 64 letters, short enough for the node limit: the product is built too.
+void BM_ReadNameRunByLength(benchmark::State& state) { read_copies(state, "xy", ""); }
+BENCHMARK(BM_ReadNameRunByLength)->RangeMultiplier(2)->Range(1, 32)->Complexity();
+
 // Function powers: four rewritten, the rest left to fail.
 void BM_ReadManyFunctionPowers(benchmark::State& state) { read(state, repeat("sin^2(x)", "+")); }
 BENCHMARK(BM_ReadManyFunctionPowers);
+
+// One to four function powers: as many as are rewritten, with none left to fail.
+void BM_ReadFunctionPowersByCount(benchmark::State& state) { read_copies(state, "sin^2(x)", "+"); }
+BENCHMARK(BM_ReadFunctionPowersByCount)->DenseRange(1, 4)->Complexity();
 
 // Powers of powers: the third power would make numbers of 1.7 million bits, and is
 // refused by the size of its numbers before it is computed.
@@ -77,5 +100,15 @@
 void BM_ReadSquareRootsOfLargeNumbers(benchmark::State& state) { read(state, repeat("sqrt(99999999977)", "+")); }
 BENCHMARK(BM_ReadSquareRootsOfLargeNumbers);
 
+// Both kinds of square root at doubling counts: the search for square factors is the
+// work that each further root adds.
+void BM_ReadFractionRootsByCount(benchmark::State& state) {
+  read_copies(state, "sqrt(((99/97)^64)^19)", "+");
+}
+BENCHMARK(BM_ReadFractionRootsByCount)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
+void BM_ReadIntegerRootsByCount(benchmark::State& state) { read_copies(state, "sqrt(99999999977)", "+"); }
+BENCHMARK(BM_ReadIntegerRootsByCount)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
 }  // namespace
 }  // namespace veltra
